The expected table rows in the history query window tests are written out cell by cell every time. The function, set voltages and currents, and start and stop times of one fixture run are therefore repeated between the entry view cases and the goto checks. A channel with nothing to show is spelled out as its name plus eleven empty cells in several tests. This hides the few cells that a case is really about, and a fixture change has to be followed up in several places. Please remove this repetition from the full-row expectations, while every check still compares the same twelve values.

Each expected row in `entryView_data` is a full `QStringList` of twelve cells. Eight of those cells belong to the run and not to the entry: channel name, function, charge voltage and current, discharge voltage and current, start time and stop time. The other four depend on the entry and on the view: procedure, run time, capacity and resistance. The present lists mix both groups, so a reader has to compare long literals to find what a case is testing.

The repetition is easy to see in pairs. The cases "3 second entry of older run" and "4 third procedure" both show channel 1's cycle run, and they differ only in the four entry cells. The cases "0 diy name" and "2 unknown phase" do the same for channel 2. `gotoRuns` then writes the run cells of channel 1's charge run and of both channel 4 runs once more. If a start time in the fixture changes, each of those copies has to change with it.

Rows without a run have the same problem in a simpler form. They are a channel name followed by eleven uses of `e`, and this appears three times in `entryView_data`, twice in `gotoRuns` and once in the loop of `noDataFiles`. Counting eleven identical letters by eye is a poor way to confirm that a row has the right length. The local `e` mainly exists to make those lists bearable.

I want to give the run cells one home. Six constants, from `kCh1Charge` to `kCh4Discharge`, hold the eight run cells in column order with the procedure left out. A helper `entryRow` copies such a list, inserts the procedure at index 2 and appends run time, capacity and resistance. A second helper, `emptyRow`, builds the name from the channel number and pads the list with empty strings to twelve cells.

The case "0 charge" shows how this works. Today it lists `"CH-1", "charge", "   1-charge", "8.400"` and so on, up to `"  5h07", "  2.35", " 41.50"`. With the helper it becomes `entryRow(kCh1Charge, "   1-charge", "  5h07", "  2.35", " 41.50")`. The constant has eight cells, the insertion makes nine with the procedure third, and the three appended cells make twelve. The values and their order are the same as in the present literal.

The goto check on row 4 uses the same run in the short form. There the present list has `"1-charge"`, `"  5h7"`, `"2.4"` and `"42"` around the same eight run cells. The new call passes exactly those four strings with `kCh1Charge`. This makes the difference between the two views visible at the call: the padding of the procedure, the leading zero of the minutes and the rounding differ, while the voltages, currents and times do not. For an empty row, `emptyRow(3)` gives `"CH-3"` and eleven empty strings, which is what the long literal holds now.

The expected cells could also be derived from the `FxRun` values that the fixture writes, but I decide against that. The test would then have to format 8.4 as `"8.400"`, translate the stored function name and turn a voltage of 0 into an empty cell. Those are the very things the window is supposed to do, so the test would repeat the program's logic and could repeat its mistakes. The constants remain literal texts that somebody can check against the screen.

The four varying cells stay as arguments and do not go into constants of their own. They are the subject of each case, and the comments above the cases talk about them: the phase 9 entry with no procedure, the second discharge entry of the cycle, the capacity 245.6 in both forms. `kCh1Discharge` is needed by only one full row, "6 oldest run". I still define it beside the others, because one literal row among the helper calls would make a reader look for a reason that does not exist.

Empty cells need a little care. In the discharge and balance constants the missing set values are written as `QString()`, and the unknown phase case passes `QString()` as its procedure. That is the same default-constructed string that `e` holds today, so the comparison does not change. Once the lists are gone, nothing in these three functions uses `e`, so the declarations and the comment that explains the name in `entryView_data` go too.

`emptyRow` pads to a literal 12 and not to `QueryForm::kColumns`. The class does declare that constant with the value 12, but an expectation taken from the program under test would follow it silently if it ever changed. With the literal, `rowTexts` would return a list of another length and the comparison would fail. A test should react in that way to a changed column count.

The `QCOMPARE` calls stay in the test functions, and the helpers only build lists. If the helpers did the comparing, a failure would be reported at a line inside the helper, and it would return from the helper and not from the test. Row names, offsets and row indexes in `entryView_data` stay as they are, so a single case can still be selected by its name. I also leave the check on row 8 alone. It compares only the first three cells, and widening it would be a new expectation and not a removal of duplication.

No new test is needed, because the existing cases exercise the helpers directly. A wrong insertion index would put the procedure in the wrong column and break the cases with a run, and a wrong padding length would break the comparisons of empty rows. The main thing to verify is the transcription: each constant has to match every literal it replaces, including the cycle run's discharge current of `"1.25"` where the other runs with a discharge current have `"1.50"`. Comparing each old list with its call, cell by cell, settles that, and running the suite should confirm it.

@@ -62,6 +62,42 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << (t->item(row, c) ? t->item(row, c)->text() : QStringLiteral("<none>"));
     return out;
+}
+
+// The cells that every row of a fixture run shares, whichever entry and view it shows: channel,
+// function, charge voltage and current, discharge voltage and current, start and stop time.
+const QStringList kCh1Charge{"CH-1", "charge", "8.400", "1.50", "5.400", "1.50",
+                             "2026-03-03 08:00:00", "2026-03-03 13:07:00"};
+const QStringList kCh1Cycle{"CH-1", "cycle", "8.400", "1.50", "5.400", "1.25",
+                            "2026-03-02 08:00:00", "2026-03-02 20:00:00"};
+const QStringList kCh1Discharge{"CH-1", "discharge", QString(), QString(), "5.400", "1.50",
+                                "2026-03-01 08:00:00", "2026-03-01 10:00:00"};
+const QStringList kCh2Diy{"CH-2", QStringLiteral("自定义 06"), "8.400", "1.50", "5.400", "1.50",
+                          "2026-03-04 08:00:00", "2026-03-04 09:00:00"};
+const QStringList kCh4Balance{"CH-4", "balance", "8.300", "0.50", QString(), QString(),
+                              "2026-03-05 08:00:00", "2026-03-05 09:00:00"};
+const QStringList kCh4Discharge{"CH-4", "discharge", QString(), QString(), "5.400", "1.50",
+                                "2026-02-05 08:00:00", "2026-02-05 09:00:00"};
+
+// The 12 cells of a row in column order: the run's cells with the procedure after the function,
+// then the entry's run time, capacity and resistance.
+QStringList entryRow(const QStringList &run, const QString &procedure, const QString &runTime,
+                     const QString &capacity, const QString &resistance)
+{
+    QStringList row = run;
+    row.insert(2, procedure);
+    row << runTime << capacity << resistance;
+    return row;
+}
+
+// The 12 cells of a channel with nothing to show: its name, the rest empty.
+QStringList emptyRow(int ch)
+{
+    QStringList row;
+    row << QStringLiteral("CH-%1").arg(ch);
+    while (row.size() < 12)
+        row << QString();
+    return row;
 }
 
 } // namespace
@@ -172,53 +208,43 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("cells");
-    // e is the empty string used for every empty cell.
-    const QString e;
     // An offset counts entries back from each channel's newest one, across run boundaries. For
     // channel 1, offsets 0 and 1 are its charge run, 2 to 5 its cycle run, and 6 its discharge
     // run.
     QTest::newRow("0 charge") << 0 << 0
-        << QStringList{"CH-1", "charge", "   1-charge", "8.400", "1.50", "5.400", "1.50", "2026-03-03 08:00:00",
-                       "2026-03-03 13:07:00", "  5h07", "  2.35", " 41.50"};
+        << entryRow(kCh1Charge, "   1-charge", "  5h07", "  2.35", " 41.50");
     QTest::newRow("0 diy name") << 0 << 1
-        << QStringList{"CH-2", QStringLiteral("自定义 06"), "   1-charge", "8.400", "1.50", "5.400", "1.50",
-                       "2026-03-04 08:00:00", "2026-03-04 09:00:00", "  0h20", "  0.50", " 50.00"};
+        << entryRow(kCh2Diy, "   1-charge", "  0h20", "  0.50", " 50.00");
     // A channel with no data file still shows its name, followed by 11 empty cells.
-    QTest::newRow("0 no runs") << 0 << 2 << QStringList{"CH-3", e, e, e, e, e, e, e, e, e, e, e};
+    QTest::newRow("0 no runs") << 0 << 2 << emptyRow(3);
     // The balance run's discharge voltage and current are 0 in the fixture, and both cells are
     // expected empty.
     QTest::newRow("0 balance") << 0 << 3
-        << QStringList{"CH-4", "balance", "   1-charge", "8.300", "0.50", e, e, "2026-03-05 08:00:00",
-                       "2026-03-05 09:00:00", " 12h05", "  0.25", "123.40"};
+        << entryRow(kCh4Balance, "   1-charge", " 12h05", "  0.25", "123.40");
     // Offset 3: channel 1's newest run holds 2 entries, so this is the
     // second entry (j = 1) of its second newest run.
     QTest::newRow("3 second entry of older run") << 3 << 0
-        << QStringList{"CH-1", "cycle", "   1-charge", "8.400", "1.50", "5.400", "1.25", "2026-03-02 08:00:00",
-                       "2026-03-02 20:00:00", "  3h15", "  2.10", " 42.00"};
+        << entryRow(kCh1Cycle, "   1-charge", "  3h15", "  2.10", " 42.00");
     // Channel 2 holds only 3 entries (offsets 0 to 2), so offset 3 is past its end and its row
     // shows only its name.
-    QTest::newRow("3 beyond a channel") << 3 << 1 << QStringList{"CH-2", e, e, e, e, e, e, e, e, e, e, e};
-    QTest::newRow("3 no runs") << 3 << 2 << QStringList{"CH-3", e, e, e, e, e, e, e, e, e, e, e};
+    QTest::newRow("3 beyond a channel") << 3 << 1 << emptyRow(2);
+    QTest::newRow("3 no runs") << 3 << 2 << emptyRow(3);
     // Offset 2 is channel 2's third entry, the phase 9 one: its capacity 0.3 and resistance 52
     // still show.
     QTest::newRow("2 unknown phase") << 2 << 1
-        << QStringList{"CH-2", QStringLiteral("自定义 06"), e, "8.400", "1.50", "5.400", "1.50", "2026-03-04 08:00:00",
-                       "2026-03-04 09:00:00", "  0h20", "  0.30", " 52.00"};
+        << entryRow(kCh2Diy, QString(), "  0h20", "  0.30", " 52.00");
     // Channel 4's newest run has a single entry, so offset 1 already reaches its older discharge
     // run. The full form prints capacity 245.6 as "245.60".
     QTest::newRow("1 discharge of older run") << 1 << 3
-        << QStringList{"CH-4", "discharge", "   1-discharge", e, e, "5.400", "1.50", "2026-02-05 08:00:00",
-                       "2026-02-05 09:00:00", "  1h05", "245.60", "  9.87"};
+        << entryRow(kCh4Discharge, "   1-discharge", "  1h05", "245.60", "  9.87");
     // Offset 4 is the cycle run's third entry (j = 2), {2, 2, 0, 44, 2.0}. It is expected as
     // "2-discharge", since it is the run's second discharge entry after j = 0.
     QTest::newRow("4 third procedure") << 4 << 0
-        << QStringList{"CH-1", "cycle", "   2-discharge", "8.400", "1.50", "5.400", "1.25", "2026-03-02 08:00:00",
-                       "2026-03-02 20:00:00", "  2h00", "  2.00", " 44.00"};
+        << entryRow(kCh1Cycle, "   2-discharge", "  2h00", "  2.00", " 44.00");
     // The charge run's 2 entries plus the cycle run's 4 put the discharge run's only entry at
     // offset 6.
     QTest::newRow("6 oldest run") << 6 << 0
-        << QStringList{"CH-1", "discharge", "   1-discharge", e, e, "5.400", "1.50", "2026-03-01 08:00:00",
-                       "2026-03-01 10:00:00", "  2h00", "  3.10", " 46.00"};
+        << entryRow(kCh1Discharge, "   1-discharge", "  2h00", "  3.10", " 46.00");
 }
 
 void TestQueryForm::entryView()
@@ -366,15 +392,12 @@
     // After runs 1, 2 and 3 the offsets are 1, 4 and 7. Each is one more than the most entries any
     // channel holds in runs newer than the target: 0, then 3 (channel 2), then 6 (channel 1).
     QCOMPARE(form->currentOffset(), 1u);
-    const QString e;
     // Goto rows use the short form. The procedure is unpadded, minutes have no leading zero
     // ("5h7"), and capacity 2.35 and resistance 41.5 become "2.4" and "42".
-    QCOMPARE(rowTexts(t, 4), (QStringList{"CH-1", "charge", "1-charge", "8.400", "1.50", "5.400", "1.50",
-                                          "2026-03-03 08:00:00", "2026-03-03 13:07:00", "  5h7", "2.4", "42"}));
-    QCOMPARE(rowTexts(t, 6), (QStringList{"CH-3", e, e, e, e, e, e, e, e, e, e, e}));
+    QCOMPARE(rowTexts(t, 4), entryRow(kCh1Charge, "1-charge", "  5h7", "2.4", "42"));
+    QCOMPARE(rowTexts(t, 6), emptyRow(3));
     // 123.4 mOhm in the short form has no exponent.
-    QCOMPARE(rowTexts(t, 7), (QStringList{"CH-4", "balance", "1-charge", "8.300", "0.50", e, e, "2026-03-05 08:00:00",
-                                          "2026-03-05 09:00:00", " 12h5", "0.25", "123"}));
+    QCOMPARE(rowTexts(t, 7), entryRow(kCh4Balance, "1-charge", " 12h5", "0.25", "123"));
 
     // Goto twice keeps both blocks; run 2 of channel 4 is its oldest.
     gotoEdit()->setText(QStringLiteral("2"));
@@ -384,10 +407,9 @@
     // Channel 1's second run is the cycle, and its first entry is a discharge.
     QCOMPARE(rowTexts(t, 8).mid(0, 3), (QStringList{"CH-1", "cycle", "1-discharge"}));
     // Channel 2 has only one run, so its run 2 row shows just its name.
-    QCOMPARE(rowTexts(t, 9), (QStringList{"CH-2", e, e, e, e, e, e, e, e, e, e, e}));
+    QCOMPARE(rowTexts(t, 9), emptyRow(2));
     // In the short form, capacity 245.6 becomes "246" and resistance 9.87 becomes "9.9".
-    QCOMPARE(rowTexts(t, 11), (QStringList{"CH-4", "discharge", "1-discharge", e, e, "5.400", "1.50",
-                                           "2026-02-05 08:00:00", "2026-02-05 09:00:00", "  1h5", "246", "9.9"}));
+    QCOMPARE(rowTexts(t, 11), entryRow(kCh4Discharge, "1-discharge", "  1h5", "246", "9.9"));
     // The most entries in one channel's newest run is 3 (channel 2).
     QCOMPARE(form->currentOffset(), 4u);
     QCOMPARE(rowTexts(t, 4).at(0), QStringLiteral("CH-1")); // first block kept
@@ -429,9 +451,8 @@
     open(3);
     QTableWidget *t = table();
     QCOMPARE(t->rowCount(), 3);
-    const QString e;
     for (int row = 0; row < 3; ++row)
-        QCOMPARE(rowTexts(t, row), (QStringList{QStringLiteral("CH-%1").arg(row + 1), e, e, e, e, e, e, e, e, e, e, e}));
+        QCOMPARE(rowTexts(t, row), emptyRow(row + 1));
     QCOMPARE(form->runGroups(), quint16(0));
     // With nothing to show, Previous and Next both report the end point. In navigation, by
     // contrast, Next at offset 0 left the status alone.
